The exporter settings screenshot test is documented to run on the `xcb` platform, but it passes on any Qt platform that exposes the window and then overwrites the documentation picture. Before saving, it also never checks that the dialog holds JPEG at quality 25 with a size estimate. A wrong setup or dialog state should fail with a clear reason and leave the existing picture untouched.

The test's only condition on its surroundings is that `ORVEL_SCREENSHOT_DIR` is not empty. After that it shows the dialog, waits until the window is exposed, pumps events for 500 ms and saves the grab as `exporter-settings.png`. The comment above it asks for Xvfb and `QT_QPA_PLATFORM=xcb`, but nothing enforces that. Exposure does not tell the platforms apart, because Qt's offscreen platform exposes its windows as well. The picture it gives probably has different fonts and styling, yet it replaces the one in the documentation and the test reports success.

With `QT_QPA_PLATFORM=offscreen` and an existing `docs/screens`, the present lines pass and overwrite the file. With the new lines, the comparison of `QGuiApplication::platformName()` with "xcb" fails before the dialog is built, and the failure shows "offscreen" next to the expected name. If the variable instead names a folder that does not exist, say `docs/screen`, today's run goes through the whole dialog and then fails on `save` returning false, with no hint of the cause. Checking the folder first gives the absolute path that was tried. That helps because the documented value is relative, so it depends on the directory the test is started from.

The second gap concerns the content. The comment says the picture shows JPEG at quality 25 so that the coder's losses are visible. The test sets this on its own `exporter`, but the dialog works on a copy, and setting its controls runs the same handlers as a user's changes. If one of those handlers ever altered the format or the quality, the test would still save the result. I therefore want to check the dialog's copy through `Exporter()`, not the object the test filled in, which would only confirm its own assignments. `Estimate()` is 0 until the first estimate has been made, so requiring a value above 0 shows that the size text has a real figure behind it.

These have to be `ASSERT` checks placed before `save`, since an `EXPECT` would record the failure and still replace the picture. I prefer failing to skipping on the wrong platform: the test is disabled by default and started by hand, and an empty target already fails. Setting the platform from inside the test is not an option, because the application object, and with it the platform, already exists by then. I also considered searching the grabbed pixels for a known colour of the photo, but that would tie the test to how the views draw, which is more fragile than asking the dialog for its state.

The comment should state these conditions too, so that whoever runs the command knows a failure at one of them writes nothing. `QGuiApplication` needs its include. I compare names as `std::string`, so that a failure prints readable text. The documented run still has to pass: on `xcb` with an existing folder, the dialog's copy should hold "JPEG" and 25 directly after `Init`, and a photo should give a positive estimate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -55,9 +56,17 @@
 // (xvfb-run -a -s "-screen 0 1280x1024x24") with QT_QPA_PLATFORM=xcb and
 // ORVEL_SCREENSHOT_DIR=docs/screens:
 //   build/tests/export/orvel_tests_export --gtest_also_run_disabled_tests --gtest_filter=*ScreenshotX11*
+// On another platform, without the folder, or when the dialog does not hold these settings, it
+// fails before it writes: the picture that is there stays.
 TEST(ExporterSettingsScreenshotX11, DISABLED_ExporterSettings) {
   const QString target = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-  ASSERT_FALSE(target.isEmpty());
+  ASSERT_FALSE(target.isEmpty()) << "ORVEL_SCREENSHOT_DIR names the folder of the picture";
+  // A relative folder counts from where the test was started.
+  ASSERT_TRUE(QDir(target).exists()) << "no folder " << QDir(target).absolutePath().toStdString();
+  // Other platforms (offscreen) expose the dialog as well, so the wait below does not tell them
+  // apart.
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+      << "run it under Xvfb with QT_QPA_PLATFORM=xcb";
   OrvelGraphicsExporter exporter(QStringLiteral("JPEG"));
   exporter.Quality = 25;
   exporter.IsFormatChangableInSettingsDialog = true;
@@ -67,6 +76,12 @@
   dialog.show();
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }));
   TestSupport::PumpFor(500);
+  // The dialog's own copy of the settings, which its preview is written with: filling the
+  // controls runs their handlers, so what was set above need not be what it shows.
+  ASSERT_NE(dialog.Exporter(), nullptr);
+  ASSERT_EQ(dialog.Exporter()->OutputFileType().toStdString(), "JPEG");
+  ASSERT_EQ(dialog.Exporter()->Quality, 25) << "the preview would not show the loss of quality 25";
+  ASSERT_GT(dialog.Estimate(), 0) << "the size text has no estimate";
   ASSERT_TRUE(dialog.grab().save(QDir(target).filePath(QStringLiteral("exporter-settings.png")), "PNG"));
   dialog.reject();
 }
